A UNICODE user comment in an EXIF directory is always read as little-endian UTF-16, even when it begins with a byte order mark. A big-endian comment so marked becomes wrong characters, and a little-endian one keeps the mark as an invisible first character. Read a marked comment in the byte order it declares, without the mark in the text. Keep an entry holding just a mark as stored. Unmarked comments must read as today.

ReadUserComment splits the value into the 8-byte code and the rest, and for the UNICODE code it pairs the bytes of the rest with the low byte first. It does not look at what the first two bytes are. A byte order mark is therefore treated as text, and when it announces big-endian data, every unit after it is assembled the wrong way round. The wrong text goes into EXIF_UserComment, so it is what the user sees and probably also what is saved again.

Take the rest bytes FE FF 00 48 00 69. Today they give the units 0xFFFE, 0x4800 and 0x6900, which are unrelated to the intended text. Once the mark is honoured they give 0x0048 and 0x0069, which is "Hi". The bytes FF FE 48 00 69 give U+FEFF followed by "Hi" today, and just "Hi" afterwards. Without a mark, 48 00 69 reads as "Hi" both before and after.

I could instead take the byte order from the file through LittleEndian(), but that would change how unmarked comments in big-endian files read. The present code deliberately takes those as little-endian, and nothing in the value says otherwise. A mark is explicit, so following it needs no guess and leaves every unmarked comment alone. I put the decoding in a small helper, UserCommentUnits, so that ReadUserComment keeps only the choice between character sets. The 8-bit branch for other codes is untouched.

The odd last byte needs care. TIFFTagText removes trailing zero bytes, so the final unit can lose its second byte. In little-endian text that is the high byte, as the present comment says. In big-endian text it is the low byte: a final U+0100 is stored as 01 00 and arrives as 01 alone. Treating the missing byte as a zero in second position, whichever order applies, restores the unit in both cases. A value holding only the code and a mark is the other edge. It passes the length test in ReadHeldField, yet once the mark is dropped the text is empty. Returning true there would count the entry as read although the field has nothing to write. Returning false treats it like a comment of its code alone and leaves it to be kept as stored. The code is then kUnicodeCode and the comment empty, which should match the cleared state, so no extra reset is needed.

One effect is visible to callers: a comment that came with a mark no longer has U+FEFF in the record, so rewriting it probably produces a value without the mark. The text is the same, and such a value reads back as little-endian. Tests should pin down both marks, an unmarked comment in a big-endian file, a big-endian comment whose last unit ends in a zero byte, and a mark alone, which should leave EXIF_UserComment empty and the entry in EXIF_OtherTags.

@@ -133,8 +133,25 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The comment after its 8-byte code: UTF-16LE for the UNICODE code (an odd last byte is the
-// low byte of a last unit), 8-bit text for every other code.
+// The units of a UNICODE comment: in the byte order of the mark it begins with, which is no
+// part of the text, or UTF-16LE without a mark. An odd last byte is the first byte of a last
+// unit whose second byte, a zero, was removed with the value's trailing zero bytes.
+std::u16string UserCommentUnits(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE");
+  constexpr std::string_view kBigEndianMark("\xFE\xFF");
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) bytes.remove_prefix(kBigEndianMark.size());
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]);
+    const uint8_t second = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+    units.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(first | second << 8));
+  }
+  return units;
+}
+
+// The comment after its 8-byte code: UTF-16 for the UNICODE code (see UserCommentUnits), 8-bit
+// text for every other code.
 void ReadUserComment(const TIFFIFDContext* c, uint16_t tag, P& p) {
   const std::string bytes = c != nullptr ? c->TIFFTagText(tag) : std::string();
   if (bytes.size() <= kUserCommentCodeBytes) {
@@ -148,13 +165,7 @@
     p.EXIF_UserComment = AnsiToUtf8(rest);
     return;
   }
-  std::u16string units;
-  for (size_t i = 0; i < rest.size(); i += 2) {
-    const uint8_t low = uint8_t(rest[i]);
-    const uint8_t high = i + 1 < rest.size() ? uint8_t(rest[i + 1]) : 0;
-    units.push_back(char16_t(low | high << 8));
-  }
-  p.EXIF_UserComment = Utf16ToUtf8(units);
+  p.EXIF_UserComment = Utf16ToUtf8(UserCommentUnits(rest));
 }
 
 // The user comment's value: the 8-byte code and the comment in that code's character set;
@@ -329,6 +340,8 @@
       } else {
         if (length <= kUserCommentCodeBytes) return false;
         ReadUserComment(&c, f.Tag, p);
+        // A byte order mark alone is no text either.
+        if (p.EXIF_UserComment.empty()) return false;
       }
       return true;
     }
